On a file system that cannot reserve space, a rewrite or append in place starts writing even when the disk reports too little free space. The full disk then shows only once bytes of the file may already have changed. Such a write should be refused up front with the usual disk-full error. A write that fits the file's present size or blocks should still go ahead.

The point of reserve is that a full disk shows before any byte of the file is touched. It keeps that promise only where fallocate works. When fallocate fails with EOPNOTSUPP or ENOSYS, the function returns true and asks nothing further, so the caller goes on as if the space were there. restore is meant to undo a failed in-place write, but it has to write to the same full disk, and it does not help if the process dies halfway. The game log is appended in place and the atomic file code can rewrite in place, so both can get into this situation.

The file system usually still knows how much room it has, and fstatvfs reports it. Asking for that number in the fallback branch is cheap and leaves the fallocate path as it is. I considered posix_fallocate, but its emulation can write into the file and extend it, which is exactly what this step must avoid. The answer is a check and not a claim: another process can take the space afterwards, and a quota may not show in the numbers. The undo in restore therefore remains necessary.

The check must not refuse a write that needs no new space. I compare the end of the write with the larger of the file's size and its allocated bytes, where st_blocks counts units of 512. Using the size as well matters for sparse or compressed files, whose blocks can cover less than their length. Only the part beyond that counts as growth, rounded up to units of f_frsize and compared with f_bavail. I use f_bavail because the game normally runs as an ordinary user; a privileged process is therefore also held to that figure. If fstat or fstatvfs fails, or the file system reports zero total blocks or a zero unit, the numbers say nothing and the write proceeds as it does now.

Take a file of 100 bytes that holds one block of 4096, on a file system without fallocate that has one free unit of 4096. Appending 8192 bytes ends at 8292. Today reserve returns true for it. With the check, 4196 bytes lie beyond the allocated block, which takes two units, so reserve returns false with errno set to ENOSPC. Rewriting the same file with 128 bytes ends inside its existing block, so reserve returns true before and after.

The fault hook makes the step fail before fallocate is called, so it cannot reach this branch. A test needs a small, nearly full file system without fallocate support. It should pin down that an oversized append fails with ENOSPC and leaves the old bytes alone, and that a rewrite within the allocated block gets past reserve. The comment on reserve also has to change, since it says that such a file system is simply written without a reservation.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelmora {
@@ -38,9 +40,29 @@
   return fd;
 }
 
+// Whether the free space the file system reports lets the file reach the given end. Only growth
+// past the file's size and the blocks it already holds counts. A file system that reports no
+// usable numbers gets the benefit of the doubt.
+bool hasRoomFor(const FileDescriptor& fd, std::uintmax_t end) {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(fd.get(), &st) != 0 || ::fstatvfs(fd.get(), &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const auto held = std::max(static_cast<std::uintmax_t>(st.st_size),
+                             static_cast<std::uintmax_t>(st.st_blocks) * 512);
+  if (end <= held) return true;
+  const std::uintmax_t growth = end - held;
+  const std::uintmax_t needed = growth / fs.f_frsize + (growth % fs.f_frsize != 0 ? 1 : 0);
+  if (needed <= fs.f_bavail) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 // Claims the blocks for bytes [offset, offset + length) without changing the file's size, so
-// that a full disk shows before any byte of the file is touched. A file system that cannot
-// reserve space is written without it.
+// that a full disk shows before any byte of the file is touched. Where the file system cannot
+// reserve space, the free space it reports decides instead; that claims nothing, so the write
+// may still fail.
 bool reserve(const FileDescriptor& fd, const std::filesystem::path& file, std::uintmax_t offset,
              std::size_t length) {
   if (injected(FileStep::reserve, file)) return false;
@@ -49,7 +71,8 @@
                   static_cast<off_t>(length)) == 0) {
     return true;
   }
-  return errno == EOPNOTSUPP || errno == ENOSYS;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return hasRoomFor(fd, offset + length);
 }
 
 // Puts the file back as it was after a failed in-place write; errno stays the failure's.
